The shape loader promises to take a file whole or not at all, but the tests hardly check this. The faulty files built for the fault table hold one shape with one fixture, so they have no good part that could slip through. A loader that kept the shapes it read before reaching the fault would still pass. Let tests build files with several shapes and fixtures. Check that a fault also refuses good shapes and fixtures around it, and that it leaves an already loaded shape of the same name, and the ratio, as they were.

The loader's contract is that a shape file is taken whole or not at all. A missing key, a value of the wrong kind or a fixture the physics library cannot build loads nothing from the file. The tests should be able to tell a loader that honours this from one that keeps whatever it read before the fault.

At present they mostly cannot, because of what `write()` can express. It fixes the whole skeleton of the file in one string: a single shape named "bad", a `fixtures` array, and one dict inside it. The caller can change the keys of that fixture and the XML of the ratio, but there is no way to put a second fixture or a second shape into the file.

Take the negative density as an example. With `{"density", "<real>-1</real>"}`, `write("bad.plist", ...)` gives a file whose `bodies` holds only "bad", and "bad" holds only the faulty fixture. The fault table then checks that the load returns false, that the reason and "nothing loaded" are logged, and that `findShape("bad")` is null. Suppose a loader stored each shape as soon as that shape was complete and gave up at the first faulty one. It would pass all of this, since no complete shape ever comes before the fault.

So the helper has to be able to build larger files. I split `write()` along the structure of the format: `fixtureXml()` gives one fixture dict with the same defaults and overrides as before, `shapeXml()` gives one entry of `bodies`, and `writeShapes()` puts the metadata around any number of entries and writes the file. `write()` remains as a short call on top of these, taking the same arguments in the same order but the keys by const reference, so a test that spoils a single value reads as it does now.

The alternative I considered is an extra parameter on `write()` holding raw XML to place before the faulty shape. It would be smaller, but it covers only one position, and the caller would have to spell out a complete valid shape by hand. The test for replacing "peg" already shows where that leads: it carries its own copy of the whole skeleton just to get another name, another anchor point and no fixtures. With the parts separated, that file becomes one call to `writeShapes()` with a `shapeXml("peg", "", "{1,0}")` entry.

That conversion should not change what the test feeds the loader. The hand-written text uses `<array/>` for the empty fixture list, so `shapeXml()` writes `<array/>` when it is given no fixtures and an opening and closing tag otherwise. The two forms mean the same in XML, but keeping the present one leaves the text of "peg.plist" identical, and the test goes on checking exactly what it checks today.

In the fault table, every case now gets a second load. The same faulty keys and the same ratio go into "among.plist", between two valid shapes called "ahead" and "behind". For the negative density, the file now has three entries in `bodies`, and only the middle one is wrong. The load must still return false, and both neighbours must be unknown afterwards. The existing checks on "bad" and "03" come after this second load, so they cover both files at once.

The names are chosen with care. I don't know from the tests whether the loader walks `bodies` in file order or in the order of a sorted container, and a test should not rest on either. "ahead" sorts before "bad" and "behind" sorts after it, which is also their order in the file. Whichever way the loader walks, one good shape comes before the fault and one after it.

The log needs a little attention as well. One `LogCapture` lives for the whole case, so the messages of the first load would satisfy the checks of the second. Clearing the capture before the second load makes the refusal of "among.plist" give its own reason and its own "nothing loaded". The expected reason is the same text, because the file still contains only the one fault.

Two situations do not fit the table, so they get a test of their own. The first is a good fixture beside a faulty one within the same shape, tried in both orders. The second is a good shape whose name is already taken. The loader replaces a shape loaded under the same name, so a refused file that contains a new "peg" could destroy the old one even though the load reports failure. The faulty shape there is called "worse", which comes after "peg" both in the file and by name, so the new "peg" is always met first.

To notice a partial replacement, the new "peg" has to differ from the stored one. It has two fixtures where the stored record has one, its anchor point is `{0.125,0.875}`, and the file's ratio is 64 instead of 32. After each refusal the test expects one fixture, the anchor point noted before the first attempt, and a ratio of 32. The anchor point is read from the loader beforehand instead of being written as a number, since the test only cares that it does not move.

The test ends by loading the same file with the faulty fixture exchanged for a good one. That load must succeed, with two fixtures in each shape, the new anchor point on "peg" and a ratio of 64. Without this control, a mistake in the new helpers that made every larger file malformed would look like a correct refusal. All of the expectations follow from the loader's stated contract, so I expect them to hold with the loader as it stands, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 // Checks what PhysicsLoader makes of a shape file: records in metres under the shapes' names, or
 // nothing at all when any part is faulty. Valid data comes from plists among the test data, while
-// write() builds small files around a single fixture so that a test can spoil one value. Results
+// write() builds small files around a single fixture so that a test can spoil one value, and
+// writeShapes() files of several shapes, so that a fault can stand among good parts. Results
 // are read through findShape() or by putting the fixtures on a body from newBody(). The loader is
 // a singleton whose records and ratio carry over from one load to the next, which the replacement
 // and failure tests depend on and the base fixture clears around each test.
@@ -47,9 +48,9 @@
         return _world.CreateBody(&def);
     }
 
-    // A shape file of one shape "bad" with one fixture: the fixture's keys as given (value XML),
-    // after the valid ones, which an empty value removes.
-    std::string write(const std::string& name, std::map<std::string, std::string> keys, const std::string& ptm = "<real>32</real>") {
+    // One fixture as XML: the keys as given (value XML), after the valid ones, which an empty value
+    // removes.
+    static std::string fixtureXml(const std::map<std::string, std::string>& keys = {}) {
         // The defaults make a valid right triangle with legs of 32 points, one metre at the
         // default ratio. A test overrides only what it is about, so a refusal has a single cause.
         std::map<std::string, std::string> fixture = {
@@ -64,14 +65,31 @@
             if (value.empty()) fixture.erase(key);
             else fixture[key] = value;
         }
+        std::string text = "<dict>";
+        for (const auto& [key, value] : fixture) text += "<key>" + key + "</key>" + value;
+        return text + "</dict>";
+    }
+    // One shape as XML, named as it stands among the bodies: the fixtures are fixtureXml() texts
+    // one after the other, or empty for a shape without any.
+    static std::string shapeXml(const std::string& name, const std::string& fixtures,
+                                const std::string& anchor = "{0,0}") {
+        std::string array = fixtures.empty() ? "<array/>" : "<array>" + fixtures + "</array>";
+        return "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
+               "</string><key>fixtures</key>" + array + "</dict>";
+    }
+    // A shape file of the given shapeXml() texts, one after the other.
+    std::string writeShapes(const std::string& name, const std::string& shapes,
+                            const std::string& ptm = "<real>32</real>") {
         // The ratio goes in as raw XML, so a caller can change its element type as well as its
         // number.
-        std::string text = "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                           "<key>ptm_ratio</key>" + ptm + "</dict><key>bodies</key><dict><key>bad</key><dict>"
-                           "<key>anchorpoint</key><string>{0,0}</string><key>fixtures</key><array><dict>";
-        for (const auto& [key, value] : fixture) text += "<key>" + key + "</key>" + value;
-        text += "</dict></array></dict></dict></dict></plist>";
-        return writeText(name, text);
+        return writeText(name, "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+                               "<key>ptm_ratio</key>" + ptm + "</dict><key>bodies</key><dict>" + shapes +
+                               "</dict></dict></plist>");
+    }
+    // A shape file of one shape "bad" with one fixture of these keys.
+    std::string write(const std::string& name, const std::map<std::string, std::string>& keys,
+                      const std::string& ptm = "<real>32</real>") {
+        return writeShapes(name, shapeXml("bad", fixtureXml(keys)), ptm);
     }
     std::string writeText(const std::string& name, const std::string& text) {
         std::string path = _dir + name;
@@ -198,10 +216,7 @@
     EXPECT_EQ(loader->findShape("peg")->fixtures.size(), 1u);
 
     // A file with a shape of the same name replaces it; the other shapes stay.
-    std::string other = writeText("peg.plist",
-        "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key>"
-        "<real>64</real></dict><key>bodies</key><dict><key>peg</key><dict><key>anchorpoint</key>"
-        "<string>{1,0}</string><key>fixtures</key><array/></dict></dict></dict></plist>");
+    std::string other = writeShapes("peg.plist", shapeXml("peg", "", "{1,0}"), "<real>64</real>");
     ASSERT_TRUE(loader->addShapesWithFile(other));
     // The loader keeps one ratio, that of the last file loaded. Shapes from earlier files are
     // already in metres, so the new ratio does not rescale them.
@@ -311,6 +326,16 @@
         // instead.
         EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().back().message);
         EXPECT_TRUE(log.contains("nothing loaded"));
+        // The same fault between two good shapes refuses those too. "ahead" comes before "bad" and
+        // "behind" after it, in the file as well as by name.
+        log.clear();
+        path = writeShapes("among.plist", shapeXml("ahead", fixtureXml()) + shapeXml("bad", fixtureXml(c.keys)) +
+                                              shapeXml("behind", fixtureXml()), c.ptm);
+        EXPECT_FALSE(loader->addShapesWithFile(path));
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(log.contains("nothing loaded"));
+        EXPECT_EQ(loader->findShape("ahead"), nullptr);
+        EXPECT_EQ(loader->findShape("behind"), nullptr);
         // The faulty shape must not be left behind half read, even though its anchor point and
         // other keys were valid.
         EXPECT_EQ(loader->findShape("bad"), nullptr);
@@ -332,6 +357,34 @@
     // broken.
     EXPECT_TRUE(log.contains("game/box2d/missing.plist: no such file"));
     EXPECT_EQ(loader->findShape("03")->fixtures.size(), 3u);
+}
+
+// Good parts of a faulty file are refused with it: a fixture beside the faulty one, and a shape
+// that would have replaced one already loaded.
+TEST_F(ShapeLoader, AFaultRefusesTheGoodPartsOfItsFile) {
+    ASSERT_TRUE(loader->addShapesWithFile(kShapes));
+    const Vec2 anchor = loader->getAnchorPointForShape("peg");
+    const std::string good = fixtureXml();
+    const std::string faulty = fixtureXml({{"density", "<real>-1</real>"}});
+    // Two fixtures where the stored "peg" has one, so that a replacement would show. The faulty
+    // shape comes after it, in the file as well as by name.
+    const std::string peg = shapeXml("peg", good + good, "{0.125,0.875}");
+    for (const std::string& fixtures : {good + faulty, faulty + good}) {
+        SCOPED_TRACE(fixtures);
+        std::string path = writeShapes("mixed.plist", peg + shapeXml("worse", fixtures), "<real>64</real>");
+        EXPECT_FALSE(loader->addShapesWithFile(path));
+        EXPECT_EQ(loader->findShape("worse"), nullptr);
+        EXPECT_EQ(loader->findShape("peg")->fixtures.size(), 1u);
+        EXPECT_EQ(loader->getAnchorPointForShape("peg"), anchor);
+        EXPECT_FLOAT_EQ(loader->getPtmRatio(), 32);
+    }
+    // Without the fault the same file loads, so the fault alone was the cause.
+    ASSERT_TRUE(loader->addShapesWithFile(
+        writeShapes("mixed.plist", peg + shapeXml("worse", good + good), "<real>64</real>")));
+    EXPECT_EQ(loader->findShape("worse")->fixtures.size(), 2u);
+    EXPECT_EQ(loader->findShape("peg")->fixtures.size(), 2u);
+    EXPECT_EQ(loader->getAnchorPointForShape("peg"), Vec2(0.125f, 0.875f));
+    EXPECT_FLOAT_EQ(loader->getPtmRatio(), 64);
 }
 
 // The cleaned outline keeps the polygon: collinear and doubled points go, the corners stay.
